When a 200 reply has the wrong form, vqcall's "unexpected reply" message says too little, and sometimes something untrue. A body that fails to parse is called "not JSON" with no reason or position, and its excerpt is the first 200 bytes even if the fault lies far beyond them. A "Status" that is present but not a boolean is reported as missing. The message should give the parser's reason and byte offset, show the body near a distant fault, and name the kind of value that came instead of the expected text, object or boolean. Exit statuses stay unchanged.

Unexpected is where a 200 reply ends up when its body does not fit the command, and its message is all the user gets to diagnose the problem. Today that message combines a fixed phrase such as "not JSON", "not a text" or "not an object" with the first 200 bytes of the body. For a short body this is usually enough, because the reader can see the fault. For a long body, the phrase gives no direction and the excerpt may show only text that is perfectly good.

The parse failure is the clearest case. RapidJSON already knows why the parse stopped and at which byte, but the present line asks only HasParseError and drops the rest. Suppose a querydbg body is 5000 bytes long and the parser stops at byte 3000. The message says "not JSON" and then shows bytes 0 to 199, which look like valid JSON. The user has to fetch the body again and run it through another tool to learn what vqcall had already found out.

The "Status" check has a different fault, because its message can be false. The open and querydbg cases both test for a missing member and for a member that is not a boolean in one condition, and both outcomes give no "Status". With open and the body {"Status":"true"}, the user reads: vqcall: unexpected reply (no "Status"): {"Status":"true"}. The message contradicts the excerpt right beside it. These are two different server mistakes, so they need two different messages.

For parse errors I take the text from GetParseError_En in rapidjson/error/en.h, which belongs to the library that already does the parsing. Writing my own table of reasons would only duplicate it. The phrase still begins with "not JSON", now followed by the offset and the reason. A reply whose body is an HTML page starting with <html> fails at byte 0, so "not JSON" becomes "not JSON at byte 0: Invalid value." The library's sentences end with a full stop, and I leave it in place rather than trim text that I do not own.

The offset is also useful for the excerpt, so Unexpected gets an optional position that defaults to 0. When the position is at most 200, the excerpt starts at the beginning of the body, as now. When it is greater, the excerpt starts 100 bytes before the fault. In the 5000-byte example, the user sees bytes 2900 to 3099 with "..." at both ends, so the fault sits in the middle. I prefer this to printing more of the body, because a larger limit only moves the problem further along and floods the terminal.

The boundaries need care. The parser's offset cannot exceed the body size, so a start 100 bytes earlier is always a valid argument for substr. Comparing with "at most 200" rather than "less than 200" means that a body of 200 bytes or fewer is still shown whole, even when it breaks off at its very end. The trailing "..." must now depend on whether the excerpt reaches the end of the body, not on the body size alone. Otherwise a fault near the end of a long body would produce dots that promise more text. The cut remains a cut by bytes, as it is today, so it can still fall inside a multi-byte character.

For values of the wrong kind, one small function turns the RapidJSON type into words. A body of {} for extr then gives "not a text but an object" in place of "not a text". I say "a text" for a string because the existing message already uses that word. True and false share the name "a boolean", since where a text or an object is wanted it does not matter which of the two came.

The object and "Status" checks are the same in open and querydbg, so I put them in one function that returns the problem as a string, empty when there is none. Fixing the condition separately in both cases would double the new wording and let the two drift apart. A genuinely missing member keeps the phrase no "Status", while {"Status":"true"} now yields "Status" is a text, not a boolean. Once the check has passed, both cases can read doc["Status"] directly, because the member is known to exist and to be a boolean.

None of this affects the decision itself. The conditions that lead to Unexpected are the same, it still returns kExitHttpError with empty standard output, and the parse check still comes before --json is considered. The existing tests for malformed open and extr replies compare the exit code, so they should hold. What a user does notice is the new wording on standard error, which would matter to a script that matches the old phrases exactly; the exit status is the better thing for a script to test.

Tests should pin down both "Status" messages, one for a missing member and one for a member of the wrong kind, through open and querydbg alike. A parse failure at byte 0 should show the reason and the offset. A long body with a fault well past byte 200 should have the faulty text in its excerpt and "..." in front, and a fault near the end should leave out the trailing dots. A broken body of exactly 200 bytes should still appear whole.

@@ -8,6 +8,7 @@
 #include "tools/vqcall/reply_report.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "tools/vqcall/exit_codes.h"
 #include "tools/vqcall/result_table.h"
@@ -18,10 +19,15 @@
 // A query reply that starts with this text is an error reply, not a record.
 const char kErrorPrefix[] = "Error code = ";
 
-Report Unexpected(const HttpResult& reply, const std::string& what) {
-  // Only the first 200 bytes are shown, and "..." is added only when the body is longer.
-  std::string body = reply.body.substr(0, 200);
-  if (reply.body.size() > 200) body += "...";
+// at: the byte of the body where the fault lies, when it is known.
+Report Unexpected(const HttpResult& reply, const std::string& what, std::size_t at = 0) {
+  // At most 200 bytes are shown: the first ones or, for a fault beyond byte 200, those from 100
+  // bytes before it. "..." marks an end where the body goes on.
+  const std::size_t kShown = 200;
+  const std::size_t start = at <= kShown ? 0 : at - kShown / 2;
+  std::string body = reply.body.substr(start, kShown);
+  if (start > 0) body.insert(0, "...");
+  if (reply.body.size() > start + kShown) body += "...";
   return {"", "vqcall: unexpected reply (" + what + "): " + body + "\n", kExitHttpError};
 }
 
@@ -47,6 +53,37 @@
 
 std::string Text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+// The kind of a JSON value, as the messages name it.
+std::string KindName(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// What keeps v from being an object with a boolean "Status"; empty when it is one.
+std::string StatusProblem(const rapidjson::Value& v) {
+  if (!v.IsObject()) return "not an object but " + KindName(v);
+  const auto status = v.FindMember("Status");
+  if (status == v.MemberEnd()) return "no \"Status\"";
+  if (!status->value.IsBool()) {
+    return "\"Status\" is " + KindName(status->value) + ", not a boolean";
+  }
+  return "";
+}
+
 }  // namespace
 
 Report ReportReply(Command command, bool json, const HttpResult& reply, const TableStyle& style) {
@@ -65,14 +102,18 @@
   doc.Parse(reply.body.c_str(), reply.body.size());
   // The parse check runs before --json is considered, so a 200 reply that is not JSON still exits
   // with status 2.
-  if (doc.HasParseError()) return Unexpected(reply, "not JSON");
+  if (doc.HasParseError()) {
+    const std::size_t at = doc.GetErrorOffset();
+    const std::string reason = rapidjson::GetParseError_En(doc.GetParseError());
+    return Unexpected(reply, "not JSON at byte " + std::to_string(at) + ": " + reason, at);
+  }
   const std::string raw = reply.body + "\n";
 
   switch (command) {
     case Command::kQuery:
     case Command::kExtr:
     case Command::kElem: {
-      if (!doc.IsString()) return Unexpected(reply, "not a text");
+      if (!doc.IsString()) return Unexpected(reply, "not a text but " + KindName(doc));
       const std::string text = Text(doc);
       // Only query is checked for the error prefix; extr and elem texts are printed as they are.
       if (command == Command::kQuery && text.rfind(kErrorPrefix, 0) == 0) {
@@ -83,21 +124,15 @@
       return {json ? raw : text + "\n", "", kExitOk};
     }
     case Command::kOpen: {
-      if (!doc.IsObject()) return Unexpected(reply, "not an object");
-      const auto status = doc.FindMember("Status");
-      if (status == doc.MemberEnd() || !status->value.IsBool()) {
-        return Unexpected(reply, "no \"Status\"");
-      }
-      const bool ok = status->value.GetBool();
+      const std::string problem = StatusProblem(doc);
+      if (!problem.empty()) return Unexpected(reply, problem);
+      const bool ok = doc["Status"].GetBool();
       return {json ? raw : (ok ? "ok\n" : "failed\n"), "", ok ? kExitOk : kExitErrorReply};
     }
     case Command::kQueryDbg: {
-      if (!doc.IsObject()) return Unexpected(reply, "not an object");
-      const auto status = doc.FindMember("Status");
-      if (status == doc.MemberEnd() || !status->value.IsBool()) {
-        return Unexpected(reply, "no \"Status\"");
-      }
-      if (!status->value.GetBool()) {
+      const std::string problem = StatusProblem(doc);
+      if (!problem.empty()) return Unexpected(reply, problem);
+      if (!doc["Status"].GetBool()) {
         const auto errmsg = doc.FindMember("Errmsg");
         std::string message = "querydbg failed without a message";
         if (errmsg != doc.MemberEnd() && errmsg->value.IsString()) message = Text(errmsg->value);
